When the recovery service leaves the bus, only a restore or backup in progress is ended with an error. If the module is waiting for a file-system repair, the list of restore disks, or the information for the restore or partition-check page, the departure is ignored, so the person waits for an answer that will not come. Those requests should also end, with the reason shown on the page they belong to.

onServiceGone returns early unless m_opType is a restore or a backup, and its own comment says that a page, repair or disk request is ignored. The pair m_opType and m_operateID then stays set for a request whose service has gone. That matters most for a repair: the repair page disables its back button while one runs, so without an outcome the person is probably stuck there. A page-information request probably leaves the home page's spinner turning in the same way, and a disk list request leaves the restore page silent.

The module already records which request it follows, so I only need to widen what onServiceGone does with that record. It returns early only when m_opType is 0, and otherwise copies the type, calls forgetRequest and reports the failure where the request came from. Restores and backups still go to showTaskFailure with the same text. A repair ends through fixFailed, a page request through stopBusy and setErrorTip, and a disk list through showError on the restore page. I reuse the existing sentence about the service stopping before the task finished, because it is true of all these requests and needs no new translation.

For the disk list I considered restoreWithoutChooser, which its name suggests as the fallback when no list arrives. It could start a restore, though, and a departed service says nothing about the chosen backup. Showing the reason and leaving the next step to the person is safer, since nothing gets written.

The wider check has one side effect to handle. sendPageRequest passes a D-Bus failure or a nonzero code to judgePageReply but keeps the request recorded. If the service then left the bus, the new branch would replace the specific tip with the general one. So sendPageRequest now calls forgetRequest when the reply is an error or nonzero, before judgePageReply runs. A reply of 0 keeps the request recorded, because its information is still to come. As a result, lastOpType returns 0 and lastOperateID is empty after a page request that failed or was refused. If a call merely timed out and its information arrives later, that answer should still be shown, provided page answers are accepted by opType alone; that has to be checked in onSuccess.

Take a departure while m_opType is FixPartitionOp. At present the function returns at once and the type stays FixPartitionOp; afterwards fixFailed receives the reason and m_opType is 0. With RestorePageOp, the present code also returns, while the new code stops the spinner and shows the tip. A test should let the service accept each kind of request, take it off the bus and check the message on the right page and the cleared pair. It should also refuse a page request with -100, take the service away and check that the refusal's tip remains. A departure with nothing followed must still change nothing.

@@ -478,15 +478,27 @@
 
 void RecoveryModule::onServiceGone()
 {
-    // Only a followed restore or backup is ended here. With nothing followed, or only a page,
-    // repair or disk request out, the module ignores the departure.
-    if (!isRestore(m_opType) && !isBackup(m_opType)) {
+    // The followed request gets no answer any more, so it ends here, with the reason on the page it
+    // belongs to. With nothing followed, the module ignores the departure.
+    if (m_opType == 0) {
         return;
     }
     qCritical().noquote() << "the recovery service left the bus before the outcome of " + m_operateID;
     const int opType = m_opType;
+    const QString error = tr("The recovery service stopped before the task finished.");
     forgetRequest();
-    showTaskFailure(opType, tr("The recovery service stopped before the task finished."));
+    if (isRestore(opType) || isBackup(opType)) {
+        showTaskFailure(opType, error);
+    } else if (opType == FixPartitionOp && m_repairFileSystemWidget != nullptr) {
+        m_repairFileSystemWidget->fixFailed(error);
+    } else if (opType == PartitionCheckOp || opType == RestorePageOp) {
+        m_recoveryPage->stopBusy();
+        m_recoveryPage->setErrorTip(error, true);
+    } else if (opType == RestoreDisksOp && m_systemRestoreWidget != nullptr &&
+               m_systemRestoreWidget->restorePage() != nullptr) {
+        // No restore is started without the list: the person may ask again.
+        m_systemRestoreWidget->restorePage()->showError(error);
+    }
 }
 
 void RecoveryModule::setCallTimeout(int milliseconds)
@@ -536,6 +548,11 @@
                                        ? m_recoveryInterface->InitLiveRestorePage(request)
                                        : m_recoveryInterface->AsyncGetPartitionCheckItemLists(request);
     reply.waitForFinished();
+    // A request that was not taken is settled by the tip judgePageReply shows; the service leaving
+    // the bus afterwards must not replace that tip.
+    if (reply.isError() || reply.value() != 0) {
+        forgetRequest();
+    }
     // For a reply with no error the error message is empty and unused.
     judgePageReply(reply.isError(), reply.isError() ? 0 : reply.value(), reply.error().message(), logPrefix);
 }
